The partner panel of a rebranded build shows the partner's web address and e-mail address as plain text, so a user who wants to reach the partner has to copy the address into a browser or mail program by hand.

A plain left click on the web address should open it in the desktop's default browser, also when it is written without a scheme. A click on the e-mail address should start a new mail. Working links should be recognisable by an underline, a hand cursor and a tooltip with the target. Text that is not a usable address should stay plain, and the displayed texts must not change.

The constructor of TFrameRebrandingInfo fills scGPLabel_Website with Info.web, scGPLabel_Mail with Info.email and scGPLabel_Phone with Info.tel, and then it ends. Nothing in those lines reacts to a click or marks the text as an address. The panel exists to let a customer contact the partner, so the two addresses that the desktop can open directly should work as links.

The obvious Qt way is to put an HTML anchor into the label and switch on setOpenExternalLinks. I decide against it because text() would then return markup instead of the value in Info, and other code or a test probably compares these public labels with the partner data. It would also force me to escape the partner's text. An event filter on the label leaves text() exactly as it is, so I use a small QObject that is owned by the label and holds the target QUrl.

The filter acts on a left-button release inside the label's rectangle, and only when the label has no selected text. The last condition matters because the user should still be able to mark the address and copy it: a drag that selects characters ends with a release too, and that release must not start a browser. The filter passes every event on through QObject::eventFilter, so the label's own mouse handling continues. One consequence is that a click on text that is already selected may only clear the selection, and the next click then opens the link. I accept that.

The web field needs some interpretation. PG_OpenWebLink refuses text without a scheme, which is right for links that the program builds itself, but a partner may well enter just a host name. I therefore put "https://" in front when the text contains no "://". A partner whose site needs plain http can write the scheme explicitly, and then it is kept. Schemeless text without a dot gets no link, because otherwise a filler such as "n/a" would become "https://n/a", which has the formally valid host "n".

A label that looks like a link but is refused on click would be worse than plain text, so the check has to happen when the panel is built. PG_OpenWebLink already contains the right test: a valid QUrl, the scheme http or https in any letter case, and a non-empty host. I move that test into IsWebAddress and call it from both places, so the two cannot drift apart. PG_OpenWebLink still parses in StrictMode, logs the same refusal and returns false before either opener is called, so its callers get the results they get today.

For the e-mail field I ask for exactly one "@" with text on both sides and no blank. A full address grammar would be excessive for a contact label. The link is built with setScheme and setPath instead of string concatenation, so the whole text is treated as the recipient and a character such as "?" is encoded. The telephone number stays plain text, because many desktops probably have no handler for a telephone link.

Two inputs show the difference. With Info.email equal to "user@host", the present constructor gives a label with that text, and a click opens nothing. With the new lines the label still reads "user@host", but "@" is found at index 4, both as first and as last occurrence, and a click hands "mailto:user@host" to the desktop. With Info.web equal to "n/a", the present label shows "n/a". The new lines find neither "://" nor a dot, PartnerWebLink returns an empty QUrl, and MakeLink returns before it touches the label.

The layout needs one adjustment. A label in a QVBoxLayout normally takes the full width of the frame, so a click far to the right of a short address would open it. For labels with a link I set the alignment to left and vertically centred, which shrinks the label to its size hint. The text should stay where it is drawn today, while the clickable area matches it.

Both links go to QDesktopServices::openUrl and not through a bridge. The main window and the navigation part pass a bridge to PG_OpenWebLink for their own links, but this constructor receives only the parent and the partner data, and its signature is declared in the header. The desktop route is the one that fits here. When openUrl returns false, a line goes to the program log, so a click without effect leaves a trace.

A test can register a handler with QDesktopServices::setUrlHandler for https and mailto and send a left click to each label. It should pin down that a schemeless web address arrives with https, that an explicit http address keeps its scheme, that "n/a" and an empty field open nothing and show no underline, and that text() still equals the partner data. Another case should select the text with a drag and expect no opened link. The refusals of PG_OpenWebLink deserve to be checked again, because their condition now lives in IsWebAddress.

@@ -1,16 +1,91 @@
 /*
- * Shows the rebranding partner's contact data in a frame, builds the addresses of the maker's
+ * Shows the rebranding partner's contact data in a frame, where the web and the e-mail address
+ * can be clicked, builds the addresses of the maker's
  * legal pages, opens web links and keeps the sort state of a list. These helpers share no state;
  * what they need comes as arguments or from the global rebranding settings.
  */
 #include "UN_RebrandingPanel.h"
 
+#include <QDesktopServices>
+#include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "UN_GlobalFunctions.h"
 #include "UN_GlobalVars.h"
+
+namespace {
+
+// A valid http or https address with a host; the case of the scheme does not matter.
+bool IsWebAddress(const QUrl& Url) {
+  const QString scheme = Url.scheme().toLower();
+  return Url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !Url.host().isEmpty();
+}
+
+// The link for the partner's web field; text without a scheme gets https. Empty when the text is
+// no web address, as with "n/a".
+QUrl PartnerWebLink(const QString& Web) {
+  QString text = Web.trimmed();
+  if (!text.contains(QLatin1String("://"))) {
+    if (!text.contains(QLatin1Char('.'))) return QUrl();
+    text.prepend(QLatin1String("https://"));
+  }
+  const QUrl u(text, QUrl::StrictMode);
+  return IsWebAddress(u) ? u : QUrl();
+}
+
+// The mailto link for the partner's e-mail field; empty unless the text is a single address.
+QUrl PartnerMailLink(const QString& Email) {
+  const QString text = Email.trimmed();
+  const auto at = text.indexOf(QLatin1Char('@'));
+  if (at <= 0 || at == text.size() - 1 || at != text.lastIndexOf(QLatin1Char('@'))) return QUrl();
+  if (text.contains(QLatin1Char(' '))) return QUrl();
+  QUrl u;
+  u.setScheme(QStringLiteral("mailto"));
+  u.setPath(text);
+  return u;
+}
+
+// Opens Link on a left click on Label, which owns this object. A drag that selects text opens
+// nothing, so the address can still be copied.
+class TLinkClick : public QObject {
+ public:
+  TLinkClick(QLabel* Label, const QUrl& Link) : QObject(Label), FLabel(Label), FLink(Link) {
+    Label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FLabel && Event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(Event);
+      const bool click = mouse->button() == Qt::LeftButton && FLabel->rect().contains(mouse->pos());
+      if (click && !FLabel->hasSelectedText() && !QDesktopServices::openUrl(FLink))
+        GF_WriteLog(QStringLiteral("[TFrameRebrandingInfo] the desktop did not open the link"), true);
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QLabel* FLabel;
+  QUrl FLink;
+};
+
+// Makes Label look and act as a link without changing its text; an empty Link leaves it plain.
+void MakeLink(QVBoxLayout* Layout, QLabel* Label, const QUrl& Link) {
+  if (Link.isEmpty()) return;
+  QFont font = Label->font();
+  font.setUnderline(true);
+  Label->setFont(font);
+  Label->setCursor(Qt::PointingHandCursor);
+  Label->setToolTip(Link.toString());
+  // Shrinks the label to its text, so that the blank space beside it is not clickable.
+  Layout->setAlignment(Label, Qt::AlignLeft | Qt::AlignVCenter);
+  new TLinkClick(Label, Link);
+}
+
+}  // namespace
 
 TPartnerInfo RB_PartnerFromRebranding() {
   TPartnerInfo p;
@@ -49,6 +124,8 @@
   scGPLabel_Website = label("scGPLabel_Website", Info.web);
   scGPLabel_Mail = label("scGPLabel_Mail", Info.email);
   scGPLabel_Phone = label("scGPLabel_Phone", Info.tel);
+  MakeLink(v, scGPLabel_Website, PartnerWebLink(Info.web));
+  MakeLink(v, scGPLabel_Mail, PartnerMailLink(Info.email));
 }
 
 QString PG_WebSite() { return QStringLiteral("https://www.corvaneremote.com"); }
@@ -72,10 +149,9 @@
 bool PG_OpenWebLink(const QString& Url, const std::function<bool(const QString&)>& Bridge,
                     const std::function<bool(const QString&)>& Desktop) {
   const QUrl u(Url, QUrl::StrictMode);
-  const QString scheme = u.scheme().toLower();
   // Checked before either opener sees the link: a file or mailto link fails on its scheme, and so
   // does text without a scheme.
-  if (!u.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || u.host().isEmpty()) {
+  if (!IsWebAddress(u)) {
     GF_WriteLog(QStringLiteral("[TPrimaryForm.OpenWebLink] refused: not an http or https address"), true);
     return false;
   }
